Several character tests pass even when the behaviour they name is broken. A negative combo entry or weapon bone gets through the shipped-data checks. The attack's hit value, the combo position and the moving flag are checked only where a value that never changed, or was always reset, also passes. Movement direction is tried along one axis only, and bone positions skip y and cannot expose a neighbouring matrix being read. Sharpen these cases so that such faults fail, without dropping any existing check, so a regression shows up here rather than in play.

The weakness here is in what the assertions can distinguish. They are all true statements about the program, but several of them would remain true if the code they cover stopped working. I want to change the starting values or the compared ranges so that correct behaviour is the only way to pass, and I want to leave every existing expectation in place.

The combo check on the shipped data compares each entry of list 0 with motion.m_nCount, but only from above. The lines before it say that the list names only motions the table has, and a negative number is not a motion. Take a list of length 4 holding 2, -1, 3, -1 and a table of 4 motions. The last entry is -1 as required, and 2, -1 and 3 are all below 4, so the present loop accepts it. Since -1 ends a combo, motion 3 could never be reached. With a lower bound of 0 on the entries before the terminator, step 1 fails and the message names that step.

The weapon bone check has the same one-sided form. It compares body.m_nCaptured with the larger of m_nWeaponBoneA and m_nWeaponBoneB, and its comment concludes that both indices address captured matrices. That does not follow when the smaller one is negative. With bones -1 and 4 and ten captured matrices, the maximum is 4, 10 is greater than 4, and the check passes. GetBonePosition answers the origin for an index outside the matrices, so the bad bone would not cause a crash that gives it away. Requiring the smaller index to be at least 0 makes the conclusion valid.

Both of these additions read shipped records, so they depend on that data being well formed. The surrounding comments already state exactly these properties. I therefore take it that the data probably satisfies them, but this has to be confirmed where the data set is present, because these tests skip without it.

In the animation test, IsHitActive is read once, after the attack has run past its end, and is expected to be 0. A motion table that never took over the hit value of the entry would also give 0. Reading it once before the loop, while the attack is at m_nStart + 1, and expecting 1 turns the later 0 into an observed drop. The motion table's header says that the hit value drops to 0 when the motion reaches its end frame, so the value at the start should still be the entry's own. This assumes an attack longer than one frame, which any real swing probably is.

The comment on that loop is also slightly wrong, and I want to correct it because it describes the same sequence. The model time just above it already equals m_nStart + 1, so one frame has been played. Another m_nEnd - m_nStart + 5 moves would reach m_nEnd + 6 without the clamp, so the overshoot is 6 frames and not 5. The loop itself is fine and stays as it is.

The combo case in the Move tests covers only the situation where the combo must be left: position 1 stands at motion 1 while motion 2 plays, and the position drops to 0. If Move cleared m_nPos on every frame, that test would still pass, yet no attack could ever chain in the game. The missing half is a combo whose motion is still playing.

I prefer a separate test for that half, because it needs its own motion ranges and a failure should name the right behaviour. Its list holds motions 0, 1, 2 and then -1, so positions 1 and 2 stand at the motions with the same numbers. Each motion runs for five moves out of ten frames. For motion 1, which starts at frame 10, the frame after five moves is 15 and the position must still be 1. Afterwards motion 0 is started, and one move must bring the position back to 0. I stop well before the end frame, because whether a finished motion counts as still playing is a separate question that this test should not settle by accident.

The test of a body that only rises expects m_bMoving to be false on an object where nothing has set it. An UpdateMovement that sets the flag but never clears it would pass. The same applies to m_vMove, where only y is compared. I start the object with the leftovers of a moving frame: the flag set, a direction of -2 and a movement of (5, 6, 7). After the rise from 0 to 35, the direction must be 1.25, the flag must be clear, and the movement must be (0, 35, 0). Its comment currently says that the rise does not change m_bMoving, which would no longer be true, so it has to be reworded.

The direction test moves the body along positive x only. There the cosine of the right heading is 0, so the expectation on z cannot reveal a wrong sign. For a move of +10 along z, the right heading faces (0, 1), which means the cosine of the heading is -1. A version with z mirrored would return a heading that faces (0, -1), and it would still pass the present case. I add the other three axis directions and one diagonal in each quarter, built from 6 and 8 so that the expected components are exactly 0.6 and 0.8.

These cases start away from the origin, add a rise of 7 and give the body an unrelated heading, so only the horizontal difference between the two positions can produce the right answer. The existing x case keeps its tolerance of 1e-6. The new ones use 1e-5, because headings near a half turn or beyond carry slightly more float rounding, and a sign or axis error is larger than that by many orders of magnitude.

The bone position test compares x and z of bone 5 but never y, so a missing y would go unnoticed. Its checks outside the range are weaker still. The matrices start as the identity, which maps the origin to 0, and m_matLookAt is declared directly before m_matCaptured. If the lower bound check were lost, index -1 would most likely read that identity and produce exactly the zero vector the test expects. Clamping index MODEL_OBJECT_CAPTURES to the last matrix would also give 0.

Giving m_matLookAt and all the captured matrices a translation removes that coincidence: a read of -1 through a missing check would most likely give (-7, -8, -9), and a clamped upper index would give (7, 8, 9). Bone 5 keeps its own translation of (1, 2, 3), now compared in all three components. Next to it, a test with a different translation in each slot reads bones 0 to MODEL_OBJECT_CAPTURES - 1 through both GetBonePosition and CapturedPosition, so a range check that is too strict at either end fails as well.

I considered calling MOTION_TABLE and COMBO_TABLE directly for some of this, but their rules probably belong in tests of their own. What matters in these cases is that CHARA applies them during Move. The new tests use only the members and helpers that this code already relies on, and none of them needs the shipped data, so the combo, movement and bone checks run everywhere.

@@ -82,7 +82,12 @@
         const COMBO_LIST& list = combo.m_lists[0];
         ASSERT_GE(list.m_nLength, 2);
         EXPECT_EQ(list.m_nMotions[list.m_nLength - 1], -1) << type;
-        for (int k = 0; k < list.m_nLength - 1; ++k) EXPECT_LT(list.m_nMotions[k], motion.m_nCount) << type;
+        // A negative entry ahead of the terminator would end the combo early, so each entry is held
+        // to both ends of the table.
+        for (int k = 0; k < list.m_nLength - 1; ++k) {
+            EXPECT_GE(list.m_nMotions[k], 0) << type << " step " << k;
+            EXPECT_LT(list.m_nMotions[k], motion.m_nCount) << type << " step " << k;
+        }
 
         // The weapon bones, and the hero's spark bones 8 and 9, are mesh frames the draw captures.
         chara->Draw();
@@ -91,8 +96,11 @@
         // mesh frames of this one pass, which is expected to return 0.
         body.m_nCaptured = 0;
         ASSERT_EQ(chara->m_model.DrawFrames(chara->m_model.m_pdeHead->m_pframeRoot, &body), 0);
-        // A count above the larger weapon bone index means both indices address captured matrices;
-        // for type 0 the count must also pass 9, so bones 8 and 9 exist.
+        // The count below bounds the indices only from above, so a negative weapon bone has to be
+        // ruled out first.
+        EXPECT_GE(std::min(part.m_nWeaponBoneA, part.m_nWeaponBoneB), 0) << type;
+        // With neither index negative, a count above the larger one means both address captured
+        // matrices; for type 0 the count must also pass 9, so bones 8 and 9 exist.
         EXPECT_GT(body.m_nCaptured, std::max(part.m_nWeaponBoneA, part.m_nWeaponBoneB)) << type;
         if (type == 0) {
             EXPECT_GT(body.m_nCaptured, 9);
@@ -132,12 +140,15 @@
     EXPECT_EQ(hero->m_model.m_pdeHead->m_fCurTime, float(attack.m_nStart + 1));
     // Weapon bone B's matrix near the start, kept to compare against its pose at the end.
     MATRIX early = hero->m_part.m_body.m_matCaptured[hero->m_part.m_nWeaponBoneB];
-    // m_nEnd - m_nStart + 5 moves overshoot the attack by 5 frames, so the clamp on a non-looping
-    // end frame is exercised.
+    // The weapon hurts while the attack plays, so the 0 read after the loop is a drop and not the
+    // value it had all along.
+    EXPECT_EQ(motion.IsHitActive(), 1) << "the attack hurts while it plays";
+    // One frame is played already, so m_nEnd - m_nStart + 5 more moves overshoot the attack by 6
+    // frames, which exercises the clamp on a non-looping end frame.
     for (int i = 0; i < attack.m_nEnd - attack.m_nStart + 5; ++i) hero->Move();
     hero->Draw();
     EXPECT_EQ(motion.GetFrame(), attack.m_nEnd) << "an attack stays on its end frame";
-    EXPECT_EQ(motion.IsHitActive(), 0);
+    EXPECT_EQ(motion.IsHitActive(), 0) << "a finished attack no longer hurts";
     EXPECT_EQ(hero->m_model.m_pdeHead->m_fCurTime, float(attack.m_nEnd));
     MATRIX late = hero->m_part.m_body.m_matCaptured[hero->m_part.m_nWeaponBoneB];
     // A byte comparison: any change in the bone's matrix counts as the blade having moved.
@@ -314,17 +325,51 @@
     EXPECT_EQ(combo.m_nPos, 0);
 }
 
+TEST_F(CharaMoveTest, TheMoveKeepsAComboWhileItsMotionPlays) {
+    MOTION_TABLE& motion = chara_->m_part.m_motion;
+    motion.m_nCount = 3;
+    motion.m_entries[0] = {0, 8, true, 0};
+    motion.m_entries[1] = {10, 20, false, 1};
+    motion.m_entries[2] = {30, 40, false, 1};
+    COMBO_TABLE& combo = chara_->m_part.m_combo;
+    combo.m_nCount = 1;
+    // List 0 names motions 0, 1 and 2, then the -1 terminator, so position n stands at motion n.
+    combo.m_lists[0].m_nLength = 4;
+    for (int k = 0; k < 3; ++k) combo.m_lists[0].m_nMotions[k] = k;
+    combo.m_lists[0].m_nMotions[3] = -1;
+    for (int pos : {1, 2}) {
+        ASSERT_TRUE(motion.Set(pos));
+        combo.m_nPos = pos;
+        // Five of the ten frames, so the motion is still well short of its end.
+        for (int frame = 1; frame <= 5; ++frame) {
+            chara_->Move();
+            EXPECT_EQ(motion.GetFrame(), motion.m_entries[pos].m_nStart + frame);
+            EXPECT_EQ(combo.m_nPos, pos) << "frame " << frame;
+        }
+    }
+    // Once another motion takes over, the next Move leaves the combo.
+    ASSERT_TRUE(motion.Set(0));
+    chara_->Move();
+    EXPECT_EQ(combo.m_nPos, 0) << "motion 2 no longer plays";
+}
+
 TEST(MovementTracking, ABodyThatOnlyRoseKeepsItsHeadingAndIsNotMoving) {
     MODEL_OBJECT body;
     body.m_fAngleY = 1.25f;
+    // What a frame of movement leaves behind; the rise has to replace all of it.
+    body.m_bMoving = 1;
+    body.m_fMoveDir = -2.0f;
+    body.m_vMove = VECTOR(5.0f, 6.0f, 7.0f);
     body.m_vPrevPos = VECTOR(10.0f, 0.0f, 20.0f);
     body.m_vPos = VECTOR(10.0f, 35.0f, 20.0f);
-    // A move of 35 straight up changes neither the heading of 1.25 nor m_bMoving, yet m_vMove
-    // still records the whole rise.
+    // A move of 35 straight up takes the direction from the heading of 1.25 and clears m_bMoving,
+    // while m_vMove records the whole rise and nothing sideways.
     body.UpdateMovement();
     EXPECT_EQ(body.m_fMoveDir, 1.25f);
     EXPECT_FALSE(body.m_bMoving);
+    EXPECT_EQ(body.m_vMove.x, 0.0f);
     EXPECT_EQ(body.m_vMove.y, 35.0f);
+    EXPECT_EQ(body.m_vMove.z, 0.0f);
 }
 
 TEST(MovementTracking, AMovedBodysDirectionIsTheHeadingThatFacesWhereItWent) {
@@ -337,6 +382,37 @@
     // A heading h faces (-sin h, -cos h).
     EXPECT_NEAR(-std::sin(body.m_fMoveDir), 1.0f, 1e-6);
     EXPECT_NEAR(-std::cos(body.m_fMoveDir), 0.0f, 1e-6);
+}
+
+TEST(MovementTracking, TheDirectionIsRightAlongBothAxesAndInEachQuarter) {
+    struct Case {
+        float dx, dz;
+        float faceX, faceZ;
+    };
+    // Every move is 10 long on the ground, so the faced direction is the move divided by 10.
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.0f, 1.0f},
+        {0.0f, -10.0f, 0.0f, -1.0f},
+        {-10.0f, 0.0f, -1.0f, 0.0f},
+        {6.0f, 8.0f, 0.6f, 0.8f},
+        {6.0f, -8.0f, 0.6f, -0.8f},
+        {-6.0f, 8.0f, -0.6f, 0.8f},
+        {-6.0f, -8.0f, -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        MODEL_OBJECT body;
+        // Neither the body's own heading, nor where it started, nor its rise of 7 may show in the
+        // direction.
+        body.m_fAngleY = 1.25f;
+        body.m_vPrevPos = VECTOR(100.0f, 50.0f, -200.0f);
+        body.m_vPos = VECTOR(100.0f + c.dx, 57.0f, -200.0f + c.dz);
+        body.UpdateMovement();
+        EXPECT_TRUE(body.m_bMoving) << c.dx << " " << c.dz;
+        EXPECT_FLOAT_EQ(body.m_vMove.x, c.dx);
+        EXPECT_FLOAT_EQ(body.m_vMove.z, c.dz);
+        EXPECT_NEAR(-std::sin(body.m_fMoveDir), c.faceX, 1e-5) << c.dx << " " << c.dz;
+        EXPECT_NEAR(-std::cos(body.m_fMoveDir), c.faceZ, 1e-5) << c.dx << " " << c.dz;
+    }
 }
 
 TEST(CharaState, SetStateStartsTheFrameCounterOverAndThinkSkipsStatesWithoutAHandler) {
@@ -358,12 +434,32 @@
     }
 }
 
+TEST(CapturedMatrices, EachBoneFromTheFirstToTheLastReadsItsOwnMatrix) {
+    auto chara = std::make_unique<CHARA>();
+    MODEL_OBJECT& body = chara->m_part.m_body;
+    for (int bone = 0; bone < MODEL_OBJECT_CAPTURES; ++bone)
+        body.m_matCaptured[bone] = At(VECTOR(float(bone + 1), float(bone + 100), float(bone + 200)));
+    for (int bone = 0; bone < MODEL_OBJECT_CAPTURES; ++bone) {
+        // The character's own reading and the free function's must both find the bone.
+        for (const VECTOR& p : {chara->GetBonePosition(bone), CapturedPosition(body, bone)}) {
+            EXPECT_EQ(p.x, float(bone + 1)) << bone;
+            EXPECT_EQ(p.y, float(bone + 100)) << bone;
+            EXPECT_EQ(p.z, float(bone + 200)) << bone;
+        }
+    }
+}
+
 TEST(CapturedMatrices, ABonePositionIsTheOriginOfItsMatrixAndNoneOutsideThem) {
     MODEL_OBJECT body;
+    // The look-at matrix lies just ahead of the captured ones. It and all of them move the origin,
+    // so a neighbour read for an index outside the range cannot pass for the zero vector.
+    body.m_matLookAt = At(VECTOR(-7.0f, -8.0f, -9.0f));
+    for (MATRIX& m : body.m_matCaptured) m = At(VECTOR(7.0f, 8.0f, 9.0f));
     // At builds a matrix whose origin the test expects back, stored at bone 5.
     body.m_matCaptured[5] = At(VECTOR(1.0f, 2.0f, 3.0f));
     VECTOR p = CapturedPosition(body, 5);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
     // Indices outside the captured range each give the zero vector.
     for (int bone : {-1, MODEL_OBJECT_CAPTURES, 5000}) {
